A headless `--autopilot` run ignores `--frames`, so the dump and state line always show the moment the drive ended. After a completed level, `--frames N` should play up to N more frames before they print, so users can inspect what follows the finish.

The autopilot branch calls `RunAutopilotLevel`, prints `result.Line()`, reports a drive that did not complete, and goes straight on to the dump and the state line. `o.frames` is not read between the drive and that output, so a user who passes `--frames` gets no extra play and no hint that the number was dropped. The file's opening comment describes stepping frames through a `ScriptRunner` as belonging only to the other path. That leaves no way to see a level a second after it is completed, for example once an end panel has had time to appear.

I want `--frames` to mean extra frames after the drive, counted from its end. Treating it as a limit on the drive itself would be a different feature, and would probably need a change to `RunAutopilotLevel`. Stepping through `ScriptRunner::Frame` is better than calling the engine directly, because that class already fixes the headless frame length at 1/60 s. The loop is a single line, so I keep it in the branch rather than add a helper for it. The result line keeps its place before the extra frames, since it describes the drive alone.

Take `--autopilot --level 3 --frames 60`. At present no frame runs after the drive, and the dump shows the scene as the autopilot left it. With the change, a completed drive is followed by 60 frames, one second of game time, and then by the dump and state line. Without `--frames` the count is 0, so such a run steps nothing more. If the drive gets stuck, the count is also 0 whatever was asked, so the output still shows where it stopped. A quit request ends the extra frames early, or prevents them if it is already set when the drive returns.

The opening comment has to change too, because both paths can now step frames. A test should check that a completed drive with `--frames 60` leaves the scene 60 frames further on than one without the option, and that an incomplete drive gives the same dump with and without it. I still have to check that the autopilot releases its controls when it returns; otherwise the car could keep moving during the extra frames.

@@ -4,8 +4,9 @@
  * OpenDataDir then swaps in the locked store, the configuration and the leaderboard. RunHeadless
  * works between the two, so a bad script, option mix or scene number ends with 2 before the disk
  * is touched. After that it hands over to the autopilot, or writes the start keys, loads the scene
- * and steps frames through a ScriptRunner. Both paths end with the state line, Shutdown and
- * SaveVerdict.
+ * and plays the script, if there is one. Both paths can then step more frames through a
+ * ScriptRunner, and end with the state line, Shutdown and SaveVerdict. The autopilot has no default
+ * number of frames: without `--frames` the run stops where the drive ended.
  */
 #include "app/HeadlessRun.h"
 
@@ -267,6 +268,13 @@
         AutopilotResult result = RunAutopilotLevel(*engine, *o.level, car);
         out << result.Line() << "\n";
         if (!result.completed) err << "carpark: the autopilot did not complete the level: " << result.stuckAt << "\n";
+        // `--frames 60` plays one more second once the level is completed, so the dump and the state
+        // line below show what follows the finish. A drive that got stuck is left as it stopped, and
+        // a quit request ends the loop early.
+        ScriptRunner runner(*engine, o.script);
+        const long after = result.completed ? o.frames.value_or(0) : 0;
+        for (long i = 0; i < after && !engine->quitRequested; ++i) runner.Frame();
+
         if (o.dump && engine->activeScene()) out << DumpScene(*engine->activeScene());
         out << StateLine(*engine) << "\n";
         out.flush();
